When a check on the image store or the layer caches fails, the output often does not say enough to find the cause. The loops over cache entries print a bare life or graphic number without saying which entry it belongs to, and the eviction test for the fifty-first picture reports only true or false, not what the store holds. Make these failure messages identify the cache entry and its state, and show the store's contents for the eviction checks and the count after the filter is switched off. What is checked must stay the same.

The checks in question are correct, but what they print on failure is thin. Each cache loop walks an array of CacheEntry and compares one field. GoogleTest prints the compared expressions and their values, and nothing about the loop variable. A failure of EXPECT_EQ(en.life, 0) therefore says that some entry has the wrong life, without an index or a name. The sprite body and sprite part caches have 40 entries each and the background part cache has 10, so the reader has to add a temporary print to learn more.

The eviction test has the same problem in a different form. StoreGame::stored returns a bool, so a failed EXPECT_FALSE(g.stored("P0")) reports only that the value is true where false is expected. The likely causes are a cursor that starts in the wrong slot, a cursor that does not advance, or an eviction that does not happen. They can only be told apart by looking at the slots, and the message does not include them.

I want two small text builders. The first, storeText, belongs in StoreGame beside stored, because it reads the same e.imageStore. It gives the cursor, the total in KB and the slot number and name of each entry, in slot order. Order matters here, since eviction happens by position. The second, entryText, takes a cache array and one of its entries and gives the index, name, life, graphic number and shown mark. The shown mark is worth including because ageing never frees a shown entry, so it explains a life that looks wrong.

Rewriting the loops with a counter would also give the index, but it would make four simple range loops longer. Instead I derive the index from the entry's address relative to cache.data(). That is valid only when the entry is an element of the array itself and not a copy, so the comment on the helper has to say so. The loops already iterate by const reference, which satisfies this. Since the arrays differ in length, the helper is a template on the size. Another option is SCOPED_TRACE in each loop, but it would build the text for every entry even when all checks pass. Text streamed into an EXPECT macro is evaluated only when the check fails.

Take the part cache after the filter is switched off. Suppose the part made for P1 wrongly survives in entry 0 with its fresh life of 39 and graphic 7. Today the failure shows en.life as 39 against an expected 0, and nothing else. With the new text it also reads: entry 0 "P1", life 39, graphic 7, not shown. That leads directly to the lookupSpritePart call a few lines earlier.

For the eviction test, suppose loading P50 replaces slot 1 instead of slot 0. Today the check on P0 says only that the value is true, and the check on P1 says only that it is false. With the store text, both messages contain 0=P0 1=P50 2=P2 and so on, together with the cursor, so the wrong slot is obvious. The store has 50 entries at that point, which makes a long line, but it appears only on a failure.

In the ageing test I also attach the entry text to the two checks on the shown body. Naming that entry once as a reference shortens both lines, and the reference stays valid because the cache is a fixed std::array inside the engine. It also sees the value written by refreshSpriteBody, so the check for life 4 still reads the current state. After the empty-name lookup, the final loop gives each offending entry its own line.

The compared values, the order of lookups and the split between ASSERT and EXPECT all stay as they are, so the tests pass or fail exactly as before. No extra include is needed, because the cache header already brings in array and string. I see no reason for a test of the text itself, since it is only a diagnostic aid.

@@ -55,7 +55,26 @@
             if (en.name == name) return true;
         return false;
     }
+    // The store for the message of a failed check: the cursor, the size and the name in each slot,
+    // in slot order because eviction goes by position.
+    std::string storeText() const {
+        const ImageStore& store = e.imageStore;
+        std::string text = "cursor " + std::to_string(store.cursor) + ", " +
+                           std::to_string(store.totalKb) + " KB, slots:";
+        for (size_t i = 0; i < store.entries.size(); ++i)
+            text += " " + std::to_string(i) + "=" + store.entries[i].name;
+        return text;
+    }
 };
+
+// One cache entry for the message of a failed check. The index comes from the entry's address, so
+// en must be an element of cache itself and not a copy.
+template <size_t N>
+std::string entryText(const std::array<CacheEntry, N>& cache, const CacheEntry& en) {
+    return "entry " + std::to_string(&en - cache.data()) + " \"" + en.name + "\", life " +
+           std::to_string(en.life) + ", graphic " + std::to_string(en.graphic) +
+           (en.shown ? ", shown" : ", not shown");
+}
 
 // The lookup ignores case, so "p0" and "P0" share one entry. Its size is 32 * 32 * 4 = 4096 bytes,
 // counted as 4 KB.
@@ -79,13 +98,13 @@
     EXPECT_EQ(g.e.imageStore.cursor, 0);
     g.load("P2"); // a hit changes nothing, least recently used or not
     g.load("P50");
-    EXPECT_FALSE(g.stored("P0"));
-    EXPECT_TRUE(g.stored("P1"));
-    EXPECT_TRUE(g.stored("P50"));
+    EXPECT_FALSE(g.stored("P0")) << g.storeText();
+    EXPECT_TRUE(g.stored("P1")) << g.storeText();
+    EXPECT_TRUE(g.stored("P50")) << g.storeText();
     EXPECT_EQ(g.e.imageStore.entries.size(), 50u);
     g.load("P51");
-    EXPECT_FALSE(g.stored("P1"));
-    EXPECT_TRUE(g.stored("P2"));
+    EXPECT_FALSE(g.stored("P1")) << g.storeText();
+    EXPECT_TRUE(g.stored("P2")) << g.storeText();
     EXPECT_EQ(g.e.imageStore.totalKb, 50 * 4);
 }
 
@@ -125,8 +144,9 @@
     lookupSpritePart(g.e, "P1");
     g.e.vars.s[15] = 0;
     g.load("P1");
-    EXPECT_EQ(g.e.imageStore.entries.size(), 1u);
-    for (const auto& en : g.e.layerCaches.parts) EXPECT_EQ(en.life, 0);
+    EXPECT_EQ(g.e.imageStore.entries.size(), 1u) << g.storeText();
+    const auto& parts = g.e.layerCaches.parts;
+    for (const auto& en : parts) EXPECT_EQ(en.life, 0) << entryText(parts, en);
 }
 
 TEST(ImageStore, GreyFilterAndNegative) {
@@ -171,14 +191,16 @@
     const int shown = lookupSpriteBody(g.e, "P1");
     setCacheEntryShown(g.e, LayerCache::SpriteBody, shown, true);
     for (int i = 2; i < 13; ++i) lookupSpriteBody(g.e, "P" + std::to_string(i));
-    for (const auto& en : g.e.layerCaches.bodies) EXPECT_NE(en.name, "P0"); // aged out
+    const auto& bodies = g.e.layerCaches.bodies;
+    for (const auto& en : bodies) EXPECT_NE(en.name, "P0") << entryText(bodies, en); // aged out
     (void)first;
-    EXPECT_GT(g.e.layerCaches.bodies[size_t(shown)].life, 0);
+    const CacheEntry& shownBody = bodies[size_t(shown)];
+    EXPECT_GT(shownBody.life, 0) << entryText(bodies, shownBody);
     refreshSpriteBody(g.e, shown);
-    EXPECT_EQ(g.e.layerCaches.bodies[size_t(shown)].life, 4);
+    EXPECT_EQ(shownBody.life, 4) << entryText(bodies, shownBody);
     // This lookup clears the whole cache, the body marked as shown included.
     lookupSpriteBody(g.e, "");
-    for (const auto& en : g.e.layerCaches.bodies) EXPECT_EQ(en.graphic, -1);
+    for (const auto& en : bodies) EXPECT_EQ(en.graphic, -1) << entryText(bodies, en);
 }
 
 TEST(ImageStore, HeldPicturesOutliveTheirEntry) {
@@ -220,7 +242,8 @@
     EXPECT_EQ(g.e.layerCaches.backgroundParts[0].name, "P10");
     EXPECT_EQ(lookupBackgroundPart(g.e, "NOPE"), -1);
     lookupBackgroundPart(g.e, "");
-    for (const auto& en : g.e.layerCaches.backgroundParts) EXPECT_EQ(en.life, 0);
+    const auto& backgrounds = g.e.layerCaches.backgroundParts;
+    for (const auto& en : backgrounds) EXPECT_EQ(en.life, 0) << entryText(backgrounds, en);
 
     // A drawn part that is alive gets life 8; a free one stays free.
     const int part = lookupSpritePart(g.e, "P1");
